The console error tests cover runs whose error or ECHO port is the console or can't be opened. They compare the console text, but hardly look for stray output elsewhere: a file called con, a newly made NODIR folder, or dropped ECHO text on the printer would go unnoticed. Make these tests fail in such cases, and cover the upper-case port name CON as well.

In the error-port test, a row whose `error_file` is "-" makes one statement about files: `ERR.TXT` must not exist. That name fits a row with `/EERR.TXT`, but it isn't what the other ports would leave behind. With `/Econ` the likely stray is a file called `con`, and with the `NODIR/ERR.TXT` port it is a `NODIR` folder or a file inside it. The ECHO port test has the same gap. It compares the console and the exit code, yet it never checks that text meant for `NODIR/E.TXT` went nowhere else.

The console comparison already catches the plain failure, where an error goes to a file instead of the screen. It misses a run that does both. Take the "lower-case con" row and suppose the engine prints the error on the console, ends with 1 and also creates `con`. Under the present checks the console matches, `ERR.TXT` is absent and the exit code is right, so the row passes. With the wider check, `s.exists("con")` is true and the row fails, with `con` in the trace. Likewise, an ECHO port that reports the failure correctly and then falls back to `E.TXT` in the current folder passes now and fails afterwards.

I considered comparing the whole listing from `files()`, which would catch any stray name. That would also tie these tests to whatever hand-off or printer files a run may leave, which isn't their subject and would have to be checked first. Naming the specific leftovers keeps each failure clear. A separate column per row is also unnecessary: `CON`, `con` and `NODIR` are wrong in every row, including the one that writes `ERR.TXT`, so one loop ahead of the branch serves them all. The existing `ERR.TXT` checks stay as they are.

I look for both `NODIR` and the file inside it, because I haven't confirmed that `exists` reports folders as well as regular files. On a file system that ignores case, `CON` and `con` are the same name, which does no harm since neither may exist. For the ECHO test I also search the printer output for `lost` and `Hi`, the two texts sent to the port. Searching for the texts is safer than demanding an empty printer file, because the test is about where those lines go and not about whether the printer port is opened.

The usage text spells the port `CON`, while the table has only the lower-case form, so I want an "upper-case con" row too. It should give what the `/Econ` row gives: the error with a lone line feed on the console, no error file and exit code 1. The waiting "c" stays unused there as well. Nothing in the programs has to change, and all these expectations should hold for the engine as it stands.

@@ -251,6 +251,7 @@
        "-",
        0},
       {"file", {"/EERR.TXT", "NONE.DEF", "A.DEF"}, "", "", none + "{CRLF}", 1},
+      {"upper-case con", {"/ECON", "NONE.DEF", "A.DEF"}, "c", none + "{LF}", "-", 1},
       {"lower-case con", {"/Econ", "NONE.DEF", "A.DEF"}, "c", none + "{LF}", "-", 1},
       {"unopenable error port quiet",
        {"/M", "/ENODIR/ERR.TXT", "NONE.DEF"},
@@ -271,6 +272,12 @@
     s.write_def("A.DEF", u8"BEL\n");
     RunResult r = s.run(c.args, c.keys);
     EXPECT_BYTES(r.console, sj(c.console));
+    // No row may leave anything under these names: CON or con would mean that the console was also
+    // taken for a file, NODIR that the missing folder was made for the port.
+    for (const char* stray : {"CON", "con", "NODIR", "NODIR/ERR.TXT"}) {
+      SCOPED_TRACE(stray);
+      EXPECT_FALSE(s.exists(stray));
+    }
     if (c.error_file == "-") {
       EXPECT_FALSE(s.exists("ERR.TXT"));
     } else {
@@ -290,6 +297,16 @@
   EXPECT_BYTES(r.console,
                sj(reading("A.DEF") + "{ESC}[3;2H{CR}{ESC}[0;37m" + failed + kAbortPrompt + failed +
                   kAbortPrompt + "{ESC}[0;37m{BEL}" + kFinished));
+  // Dropped means written nowhere else either: not into a folder made for the port, not into a
+  // file of the same name in the current folder, and not to the printer.
+  for (const char* stray : {"NODIR", "NODIR/E.TXT", "E.TXT"}) {
+    SCOPED_TRACE(stray);
+    EXPECT_FALSE(s.exists(stray));
+  }
+  for (const char* text : {"lost", "Hi"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.printer().find(text), std::string::npos);
+  }
   EXPECT_EQ(r.exit_code, 0);
 }
 
